The compile benchmarks only measure vertex programs. Both the cgCreateProgram timing and the driver timing are fixed to the vertex stage, so a slowdown in compiling fragment programs, including their texture reads, goes unnoticed. Please measure fragment programs as well: a small one and one of about 300 lines, each timed through cgCreateProgram and through the driver's build of the GLSL we generate, with the same line counts reported. The existing vertex benchmarks must keep their names, arguments and sources, and a fragment program that fails to compile must not stop them from running.

The benchmark compares two costs for the same program: what cgCreateProgram takes, and what the driver takes to build the GLSL that cgCreateProgram produced. At present both sides are tied to the vertex stage. The fixture and CreateLoop pass CG_PROFILE_ARBVP1 literally, and DriverLoop passes GL_VERTEX_SHADER literally. The fixture holds one pair of sources and one pair of GLSL texts, so there is nowhere to put a program of another stage.

That leaves a real gap, because a profile chooses the stage the compiler works for, and the fragment stage has work that these vertex sources never ask for. Sampler uniforms, their texture units and tex2D are the obvious examples. If one of those paths becomes slow, neither benchmark moves. The comparison with the driver has the same blind spot, since it never sees a fragment shader.

Simply adding a fragment source to the existing arrays would not work. Suppose a small fragment program were stored at another index: CreateLoop would still compile it under CG_PROFILE_ARBVP1, so a texture-reading program would be treated as a vertex program. Whatever GLSL came out would then go to the driver as GL_VERTEX_SHADER. The profile and the shader type therefore have to travel with the sources, and that pairing is the core of the change.

I group them in a struct, StagePrograms, which holds the Cg profile, the GL shader type, the two sources, the two GLSL texts and an ok flag. The fixture gets one for vertex and one for fragment. Inside each of them index 0 is still the small program and index 1 the large one, so the benchmark argument keeps its meaning and needs no arithmetic to reach the other stage.

An alternative is a second benchmark argument for the stage. That would change the names that Google Benchmark prints for the existing runs, and anything that selects or compares results by name would lose them. I prefer separate benchmarks, BM_CgCreateFragmentProgram and BM_DriverFragmentCompile, registered after the two existing ones. The filter is a regular expression that may match part of a name, so I also make sure that neither new name contains an old one. A filter of BM_DriverCompile, for instance, does not pick up BM_DriverFragmentCompile.

The ok flag deserves care. Today there is one flag for the whole fixture, lowered as soon as any program fails to compile. Extending that single flag over four programs would let a broken fragment source silence the vertex benchmarks, which run fine today. With a flag in each StagePrograms, a failure in either fragment program skips only the two fragment benchmarks. If the headless GL context cannot be made, the constructor returns before anything is compiled, both flags stay false, and all the benchmarks skip with the same "no fixture" message as now.

The compile loop in the Fixture constructor moves into a member function that takes a StagePrograms, and the constructor calls it for vertex and then for fragment. The loop still continues after a failure, so both listings of a stage get printed. The GLSL is still copied out of the record before the program is destroyed. The sources are now set where the two members are declared, which keeps each profile next to the text written for it.

For the fragment profile I choose CG_PROFILE_FP40. CG_PROFILE_ARBFP1 would look like the natural partner of the vertex profile, but the large program has a loop and an if/else, and fp40 is the profile in which such control flow is ordinary. It is probably the same path through the compiler either way, because the compiler's options describe a profile only by its stage and its name. With fp40 the source is reasonable even if the profiles are told apart later.

The small fragment program reads one texture and multiplies the result by an interpolated colour and a uniform. It has 6 lines, so BM_CgCreateFragmentProgram with argument 0 reports a cg_lines of 6. The present code has no benchmark that could report on such a program at all. With the same argument, DriverLoop now receives GL_FRAGMENT_SHADER and the GLSL made from those 6 lines.

The large program follows the approach of the vertex one: a numbered helper repeated 20 times, with every helper called from main and summed into the output so that none of it is dead code. Each helper is 13 lines with its blank line, which gives 260, and the declarations, main and its calls add 36, so argument 1 reports a cg_lines of 296. The number k goes into the function name and into the texture offset, so helper 0 uses float2(0.0, 1.0) and helper 19 uses float2(19.0, 1.0), and the bodies differ as well as the names. I keep both texture reads ahead of the if, because an implicit-derivative read inside a branch that depends on the pixel is undefined in GLSL, and a benchmark should not rest on that.

CreateLoop and DriverLoop keep their names and stay out of line, because callgrind collects from them by name. Each gains one parameter, the profile and the shader type respectively. The collection pattern is probably a wildcard on the function name, but it still has to be checked that it does not spell out the full parameter list. Using the same two loops for both stages also means that the vertex and fragment figures include the same surrounding work, such as cgDestroyProgram in the creation loop.

The checks, the argument lookup and the line counts would otherwise be written out four times. I put them in two helpers, CreateStage and DriverStage, which leaves each registered function with a single call that picks the stage. Their names deliberately contain neither CreateLoop nor DriverLoop, so that a wildcard on those names does not also match them and start collecting too early. Counters takes the StagePrograms too, so that it counts the lines of the program that was actually timed.

ApplyFixedIterations already runs for every benchmark in the registration loop, so the new ones honour CGNODES_BENCH_ITERATIONS without further work. They also get the same two arguments, the same argument name and the same microsecond unit. One side effect is that the fixture now compiles four programs on first use instead of two, even when a filter selects only vertex benchmarks. That happens before the timed loops and through a direct cgCreateProgram call, so it affects start-up time but neither the measured time nor what is collected inside the loops.

What should be pinned down is mostly visible in a run. Eight results should appear, four under the existing names and four under the new ones, none of them skipped, with cg_lines of 6 and 296 for the fragment creation benchmarks. A driver refusal still ends in the existing error from DriverLoop, so a fragment shader that does not link shows up as an error and not as a suspiciously fast time. The independence of the stages can be checked by breaking a fragment source locally and seeing that the vertex results still appear.

@@ -1,5 +1,5 @@
 // Compile cost: cgCreateProgram (preprocessor, parser, type check, reflection and GLSL
-// generation) for a small and a 300-line vertex program, against the driver's compile
+// generation) for a small and a 300-line program of each stage, against the driver's compile
 // and link of the GLSL we generated for each, in the same run. Mesa's shader cache is
 // turned off before the GL context is made, so every driver compile is a real one.
 // With CGNODES_BENCH_ITERATIONS set, each benchmark runs exactly that many iterations
@@ -22,9 +22,9 @@
 namespace {
 
 // Compares the cost of cgCreateProgram with the driver's build of the GLSL that came out of it,
-// for the same two vertex programs. TheFixture makes the GL context, the Cg context, both sources
-// and both GLSL texts on first use, and each benchmark gives up if its ok flag is false. The
-// benchmark argument indexes the fixture's arrays: CreateLoop gets the Cg text and DriverLoop the
+// for the same two programs of each stage. TheFixture makes the GL context, the Cg context, the
+// sources and the GLSL texts on first use, and each benchmark gives up if its stage's ok is false.
+// The benchmark argument indexes the stage's arrays: CreateLoop gets the Cg text and DriverLoop the
 // GLSL at that index, and Counters then adds the line counts. main registers the benchmarks by
 // hand so that ApplyFixedIterations can adjust each one.
 const char* const kSmallSource =
@@ -86,6 +86,55 @@
     return source + "    oPosition = mul(wvp, position);\n    oColor = sum;\n}\n";
 }
 
+const char* const kSmallFragmentSource =
+    "uniform sampler2D diffuse : TEXUNIT0;\n"
+    "uniform float4 tint;\n"
+    "void main(float2 uv : TEXCOORD0, float4 color : COLOR0, out float4 oColor : COLOR)\n"
+    "{\n"
+    "    oColor = tex2D(diffuse, uv) * color * tint;\n"
+    "}\n";
+
+// One helper of the large fragment program: texture reads, a loop, branches and intrinsics. The
+// reads stay ahead of the branch, where their implicit derivatives are defined.
+std::string FragmentHelper(int k) {
+    std::string n = std::to_string(k);
+    return "float4 Layer" + n +
+           "(float2 uv, float3 normal, float3 toEye)\n{\n"
+           "    float2 shift = float2(" + n + ".0, 1.0) * texel;\n"
+           "    float4 acc = tex2D(diffuse, uv + shift) * tex2D(detail, uv - shift);\n"
+           "    for (int i = 0; i < 2; ++i) {\n"
+           "        float3 h = normalize(lights[i].direction + toEye);\n"
+           "        acc.xyz = acc.xyz + lights[i].color * saturate(dot(normal, h));\n"
+           "    }\n"
+           "    if (acc.w > 0.5) acc.x = pow(max(acc.x, 0.0), 8.0);\n"
+           "    else acc.x = lerp(acc.x, acc.y, 0.25);\n"
+           "    return acc;\n"
+           "}\n\n";
+}
+
+// Built like the large vertex program: 20 helpers of 13 lines, all called, 296 lines in total.
+std::string LargeFragmentSource() {
+    std::string source =
+        "// A generated fragment program of about 300 lines.\n"
+        "struct Light { float3 direction; float3 color; };\n"
+        "uniform Light lights[2];\n"
+        "uniform sampler2D diffuse : TEXUNIT0;\n"
+        "uniform sampler2D detail : TEXUNIT1;\n"
+        "uniform float2 texel;\n"
+        "uniform float4 tint;\n\n";
+    constexpr int kHelpers = 20;
+    for (int k = 0; k < kHelpers; ++k) source += FragmentHelper(k);
+    source +=
+        "void main(float2 uv : TEXCOORD0, float3 normal : TEXCOORD1, float3 view : TEXCOORD2,\n"
+        "          out float4 oColor : COLOR)\n{\n"
+        "    float3 facing = normalize(normal);\n"
+        "    float3 toEye = normalize(view);\n"
+        "    float4 sum = float4(0.0, 0.0, 0.0, 0.0);\n";
+    for (int k = 0; k < kHelpers; ++k)
+        source += "    sum = sum + Layer" + std::to_string(k) + "(uv, facing, toEye);\n";
+    return source + "    oColor = sum * tint;\n}\n";
+}
+
 // Counts newline characters, adding 0 or 1 for each character. A last line without a newline is
 // not counted: "a\nb" gives 1 and an empty text 0.
 int Lines(const std::string& text) {
@@ -96,12 +145,22 @@
 
 // `sources` and `glsl` run in parallel: index 0 is the small program and 1 the large one, matching
 // the benchmark argument. `ok` is true only if the context was made and both programs compiled.
+struct StagePrograms {
+    CGprofile profile;
+    GLenum shaderType;
+    std::string sources[2];
+    std::string glsl[2];
+    bool ok;
+};
+
+// Each stage has its own `ok`, so a program that fails stops only the benchmarks of its stage.
 struct Fixture {
     cgnodes::HeadlessGL gl;
     CGcontext context = nullptr;
-    std::string sources[2];
-    std::string glsl[2];
-    bool ok = false;
+    StagePrograms vertex{
+        CG_PROFILE_ARBVP1, GL_VERTEX_SHADER, {kSmallSource, LargeSource()}, {}, false};
+    StagePrograms fragment{
+        CG_PROFILE_FP40, GL_FRAGMENT_SHADER, {kSmallFragmentSource, LargeFragmentSource()}, {}, false};
 
     Fixture() {
         // Has to come before gl.Create, because Mesa takes the setting from the environment when
@@ -113,23 +172,27 @@
             return;
         }
         context = cgCreateContext();
-        sources[0] = kSmallSource;
-        sources[1] = LargeSource();
+        Compile(vertex);
+        Compile(fragment);
+    }
+
+    // Fills the stage's GLSL texts from its sources and sets its `ok`.
+    void Compile(StagePrograms& stage) {
         // Raised before the loop so that either program can lower it. A failure goes on to the
         // next program instead of returning, so both listings get printed.
-        ok = true;
+        stage.ok = true;
         for (int i = 0; i < 2; ++i) {
-            CGprogram program = cgCreateProgram(context, CG_SOURCE, sources[i].c_str(),
-                                                CG_PROFILE_ARBVP1, "main", nullptr);
+            CGprogram program = cgCreateProgram(context, CG_SOURCE, stage.sources[i].c_str(),
+                                                stage.profile, "main", nullptr);
             cgrt::Program* record = cgrt::FindProgram(program);
             if (!record) {
                 std::fprintf(stderr, "bench_compile: %s\n", cgGetLastListing(context));
-                ok = false;
+                stage.ok = false;
                 continue;
             }
             // Copied into the fixture's own string before the program is destroyed, as `record`
             // belongs to that program.
-            glsl[i] = record->glsl;
+            stage.glsl[i] = record->glsl;
             cgDestroyProgram(program);
         }
     }
@@ -143,16 +206,16 @@
 }
 
 // Called after the loops, so that counting lines is not part of the measured time.
-void Counters(benchmark::State& state, int which) {
-    state.counters["cg_lines"] = Lines(TheFixture().sources[which]);
-    state.counters["glsl_lines"] = Lines(TheFixture().glsl[which]);
+void Counters(benchmark::State& state, const StagePrograms& stage, int which) {
+    state.counters["cg_lines"] = Lines(stage.sources[which]);
+    state.counters["glsl_lines"] = Lines(stage.glsl[which]);
 }
 
 // Kept out of line: callgrind collects from it by name.
-[[gnu::noinline]] void CreateLoop(benchmark::State& state, CGcontext context, const char* source) {
+[[gnu::noinline]] void CreateLoop(benchmark::State& state, CGcontext context, CGprofile profile,
+                                  const char* source) {
     for (auto _ : state) {
-        CGprogram program =
-            cgCreateProgram(context, CG_SOURCE, source, CG_PROFILE_ARBVP1, "main", nullptr);
+        CGprogram program = cgCreateProgram(context, CG_SOURCE, source, profile, "main", nullptr);
         benchmark::DoNotOptimize(program);
         // Destroying inside the loop keeps programs from piling up in the context over many
         // iterations; the reported time therefore covers creation and destruction.
@@ -160,17 +223,25 @@
     }
 }
 
+void CreateStage(benchmark::State& state, const StagePrograms& stage) {
+    if (!stage.ok) return state.SkipWithError("no fixture");
+    int which = static_cast<int>(state.range(0));
+    CreateLoop(state, TheFixture().context, stage.profile, stage.sources[which].c_str());
+    Counters(state, stage, which);
+}
+
 void BM_CgCreateProgram(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.ok) return state.SkipWithError("no fixture");
-    CreateLoop(state, f.context, f.sources[state.range(0)].c_str());
-    Counters(state, static_cast<int>(state.range(0)));
+    CreateStage(state, TheFixture().vertex);
+}
+
+void BM_CgCreateFragmentProgram(benchmark::State& state) {
+    CreateStage(state, TheFixture().fragment);
 }
 
 // `text` must be null-terminated: its address is passed as an array of one string, with no length.
-[[gnu::noinline]] void DriverLoop(benchmark::State& state, const char* text) {
+[[gnu::noinline]] void DriverLoop(benchmark::State& state, GLenum shaderType, const char* text) {
     for (auto _ : state) {
-        GLuint program = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &text);
+        GLuint program = glCreateShaderProgramv(shaderType, 1, &text);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
@@ -184,11 +255,19 @@
     }
 }
 
+void DriverStage(benchmark::State& state, const StagePrograms& stage) {
+    if (!stage.ok) return state.SkipWithError("no fixture");
+    int which = static_cast<int>(state.range(0));
+    DriverLoop(state, stage.shaderType, stage.glsl[which].c_str());
+    Counters(state, stage, which);
+}
+
 void BM_DriverCompile(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.ok) return state.SkipWithError("no fixture");
-    DriverLoop(state, f.glsl[state.range(0)].c_str());
-    Counters(state, static_cast<int>(state.range(0)));
+    DriverStage(state, TheFixture().vertex);
+}
+
+void BM_DriverFragmentCompile(benchmark::State& state) {
+    DriverStage(state, TheFixture().fragment);
 }
 
 }  // namespace
@@ -199,7 +278,11 @@
     // and the run stops before the fixture is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (auto* bench : {benchmark::RegisterBenchmark("BM_CgCreateProgram", BM_CgCreateProgram),
-                        benchmark::RegisterBenchmark("BM_DriverCompile", BM_DriverCompile)}) {
+                        benchmark::RegisterBenchmark("BM_DriverCompile", BM_DriverCompile),
+                        benchmark::RegisterBenchmark("BM_CgCreateFragmentProgram",
+                                                     BM_CgCreateFragmentProgram),
+                        benchmark::RegisterBenchmark("BM_DriverFragmentCompile",
+                                                     BM_DriverFragmentCompile)}) {
         // Argument 0 is the small program and 1 the large one, shown in the results as large:0 and
         // large:1.
         bench->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
